Loading, converting, saving and searching TGA pictures does far more work per pixel than it has to. Decoding works out the target row anew for every pixel, get_pixels() and save() check the format again for every pixel and append byte by byte, and find_sub_image() and find_opaque_bounds() walk down columns although the pixels are stored in rows. A picture may have 4096 pixels on a side, so this adds up while textures are built. Please make these operations work along rows. Every result must stay as it is, including byte orders, which match wins and which truncated files are refused.

The pixels sit in one top-down array, row after row, but much of this code treats them as points to be looked up one at a time. With sides of up to TGA_MAX_SIDE, which is 4096, a picture can hold about 16.8 million pixels. Anything repeated per pixel is therefore repeated that often, and anything that jumps between rows touches a new part of memory at each step. I want the same results from loops that follow the storage order.

In load(), the place lambda converts a file-order pixel number into a target position. It does a division for the row and a remainder for the column, and it does both for each pixel of a plain picture as well as for each pixel of a run. Neighbouring pixels in the file are almost always neighbours in the array too. Only the end of a row breaks that, because the file stores the bottom row first.

So I replace place with write_next, which takes a count of pixels and cuts it into stretches that each stay within one row. Row and column are computed once per stretch, and a small writer then fills consecutive pixels. The plain picture becomes a single call for total pixels, which gives one stretch per row. Runs fill their stretches with std::fill_n, and separate pixels go through copy_stretch, which also moves the read position forward.

A packet may cross a row end, and that is the case to get right. Take a picture of 4 x 3 pixels and a packet header 0x83 when two pixels are already written. Today the four calls to place write to indices 10, 11, 4 and 5. With write_next, the first stretch starts at row 2, column 2, which is index 10, and has length 2. The second starts at row 1, column 0, which is index 4, and also has length 2. The same four array elements get the value.

The other delicate case is a packet that goes past the last pixel. At present the loops stop at total, and for separate pixels the remaining bytes are tested before each read, so only pixels that still fit need to be there. I keep that rule by limiting count to total - n first and then checking (size - at) / depth against the limited count. If the header is 0x03 and only one pixel is missing, one pixel's bytes are enough, as they are now. If bytes are short, the load fails a little earlier than before, but out is a local buffer, so nobody sees the difference.

get_pixels() and save() have the same weakness in another form. Each tests the format or the byte count inside the pixel loop and pushes single bytes onto a vector, and each push has to check the capacity although the space is already reserved. The two loops are also near copies of one another, differing only in byte order for 24 and 16 bits and in the order of rows.

I put the shared part into encode, which writes a stretch of pixels through a pointer and returns the position after it. The choice between 32, 24 and 16 bits is then made once per call. The low_first parameter carries the one real difference. For the pixel 0x80112233 in 24 bits, get_pixels() gives 11 22 33 today and save() gives 33 22 11. With low_first false the first shift is 16 and the last is 0, and with low_first true they swap, so both orders come out as before. In 32 bits both functions give 33 22 11 80, and encode ignores the parameter there.

Writing through a pointer means the vector has to be resized first, which clears bytes that are about to be overwritten. I accept that, because one linear clear should cost less than a capacity check for each byte. get_pixels() hands over the whole array at once, since it wants rows top first. save() calls encode once per row from the bottom up, after the header and the id, which stay as they are.

find_sub_image() is the place where changing the loop order could change the answer. It goes through columns on the outside and rows on the inside, so the leftmost match wins and, within a column, the topmost. If I simply swapped the loops, the topmost match would win instead, and a caller looking for a part that occurs twice could get other coordinates.

I keep the rule by narrowing the search. Rows are tried from the top, and limit holds the number of columns still worth trying. A match at column x sets limit to x, so later rows can only replace it with a match further left, and an equal column lower down never wins. Suppose a single-pixel picture is searched for in one 3 pixels wide and 2 high, and its pixel occurs at (2, 0) and (0, 1). The present code finds (0, 1), because column 0 comes first. The new code notes column 2 in row 0, finds column 0 in row 1, and also returns (0, 1).

Within a row, std::find looks for the first pixel of the other picture, and only there are the rows compared, with memcmp. That is still equality in all 32 bits, alpha included. The price is that a match in column 0 near the bottom no longer ends the search early, since the rows above it are scanned first. Those scans run through consecutive memory, so I think the trade is right. The outputs are written after the loop, and only if a match was found.

find_opaque_bounds() tests entire columns from the left and then from the right, which jumps by a full row for every pixel, and only afterwards tests rows. One pass over the rows is enough. Each row is scanned from the left to its first opaque pixel. If there is none, the row is skipped. Otherwise it is scanned from the right until it reaches an opaque pixel, that first pixel or the right bound found so far, whichever comes first. A completely opaque picture now costs one pixel test per row and a second one in the first row, where the present code needs just a handful of tests, but that is cheap next to walking wide transparent margins by columns.

The bounds come out equal because the smallest first column and the largest last column over all rows are exactly the outermost columns that hold an opaque pixel. The first and last rows with such a pixel give top and bottom. If no row has one, b stays at -1 and the function returns false without touching the outputs, which also covers a picture of zero size.

The methods keep their signatures, so callers compile as they are. The tests that compare get_pixels() per format and those that feed the result of save(32) back in already guard the byte orders. What I would add to them is a run and a raw packet that both cross a row end, a raw packet that goes past the last pixel with just enough bytes and with one byte too few, a part that occurs both higher up and further left, and an opaque area whose widest row is neither its first nor its last.

@@ -2,8 +2,9 @@
  * Decodes TGA bytes into one top-down array of 32-bit pixels and encodes that array again. Both
  * loaders end in the one that works on memory, which checks the header, decodes into a separate
  * buffer and adopts it only when complete. The conversions, searches, copies and crops then work
- * on that array through pixel(), which does no bounds check, so each method settles its ranges
- * first. After a failed load the size fields may be set while the pixels are empty, so loaded()
+ * on that array through pixel() and row_at(), which do no bounds check, so each method settles its
+ * ranges first. Loops over many pixels follow the rows, because that is how the array is stored.
+ * After a failed load the size fields may be set while the pixels are empty, so loaded()
  * has to be asked before pixels are used.
  */
 #include "hwdisplay/tga_image.h"
@@ -29,6 +30,37 @@
     // than zero. In 1555, 0x80FF0000 gives 0xFC00 and 0x00FF0000 gives 0x7C00.
     const uint32_t top = (format == 15 || format == 555) ? 1 : ((p >> 24) != 0 ? 1 : 0);
     return uint16_t(top << 15 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+}
+
+// The first pixel of row `y`. Like pixel(), it checks nothing.
+const uint32_t* row_at(const TgaImage& image, int32_t y) {
+    return image.pixels.data() + size_t(y) * size_t(image.width);
+}
+
+// Writes `count` pixels to `to` and returns the position after them. The choice between 32, 24 and
+// 16 bits is made once for all of them. 32-bit pixels always go low byte first; `low_first` sets
+// the order of the 24- and 16-bit ones.
+uint8_t* encode(const uint32_t* from, size_t count, uint32_t format, bool low_first, uint8_t* to) {
+    if (format == 32) {
+        for (size_t i = 0; i < count; ++i)
+            for (int k = 0; k < 4; ++k)
+                *to++ = uint8_t(from[i] >> (8 * k));
+    } else if (format == 24) {
+        const uint32_t first = low_first ? 0u : 16u;
+        for (size_t i = 0; i < count; ++i) {
+            *to++ = uint8_t(from[i] >> first);
+            *to++ = uint8_t(from[i] >> 8);
+            *to++ = uint8_t(from[i] >> (16 - first));
+        }
+    } else {
+        const uint32_t first = low_first ? 0u : 8u;
+        for (size_t i = 0; i < count; ++i) {
+            const uint16_t v = to_16(from[i], format);
+            *to++ = uint8_t(v >> first);
+            *to++ = uint8_t(v >> (8 - first));
+        }
+    }
+    return to;
 }
 
 bool known_format(uint32_t format) {
@@ -105,21 +137,31 @@
     const size_t total = size_t(width) * size_t(height);
     // Decoding goes here first, so data that ends early leaves the pixels empty, not half filled.
     std::vector<uint32_t> out(total);
-    // Rows come bottom row first; `n` counts pixels in file order.
-    const auto place = [&](size_t n, uint32_t value) {
-        // In a 4 x 3 picture, file pixel 5 is the second of the second row from the bottom: row 3
-        // - 1 - 1 = 1, column 1.
-        const size_t row = size_t(height) - 1 - n / size_t(width);
-        out[row * size_t(width) + n % size_t(width)] = value;
+    // Rows come bottom row first; `n` counts the pixels written so far, in file order.
+    size_t n = 0;
+    // Hands the places of the next `count` pixels to `write` as stretches that each stay within one
+    // row, so row and column are worked out once per stretch.
+    const auto write_next = [&](size_t count, const auto& write) {
+        for (const size_t end = n + count; n < end;) {
+            // In a 4 x 3 picture, file pixel 5 is the second of the second row from the bottom: row
+            // 3 - 1 - 1 = 1, column 1.
+            const size_t row = size_t(height) - 1 - n / size_t(width);
+            const size_t column = n % size_t(width);
+            const size_t length = std::min(end - n, size_t(width) - column);
+            write(out.data() + row * size_t(width) + column, length);
+            n += length;
+        }
     };
-    size_t n = 0;
+    const auto copy_stretch = [&](uint32_t* to, size_t length) {
+        for (size_t k = 0; k < length; ++k, at += depth)
+            to[k] = read_pixel(at);
+    };
     if (image_type == 2) {
         // One check covers the whole plain picture, so the loop needs none. Bytes after the last
         // pixel are ignored.
         if ((size - at) / depth < total)
             return false;
-        for (; n < total; ++n, at += depth)
-            place(n, read_pixel(at));
+        write_next(total, copy_stretch);
     } else {
         while (n < total) {
             if (at >= size)
@@ -128,23 +170,19 @@
             // The low seven bits hold the count less one: 0x83 repeats one pixel four times, 0x03
             // is followed by four separate pixels. Since pixels are counted through the whole
             // file, a packet may run over the end of a row.
-            const size_t count = size_t(header & 0x7F) + 1;
+            // It is cut to the pixels still missing, so one that goes past the picture needs only
+            // the pixels that still fit.
+            const size_t count = std::min(size_t(header & 0x7F) + 1, total - n);
             if (header & 0x80) {
                 if (size - at < depth)
                     return false;
                 const uint32_t value = read_pixel(at);
                 at += depth;
-                // A run past the last pixel stops at the buffer's end.
-                for (size_t k = 0; k < count && n < total; ++k)
-                    place(n++, value);
+                write_next(count, [&](uint32_t* to, size_t length) { std::fill_n(to, length, value); });
             } else {
-                for (size_t k = 0; k < count && n < total; ++k, at += depth) {
-                    // Tested per pixel, because a packet that goes past the picture needs only the
-                    // pixels that still fit.
-                    if (size - at < depth)
-                        return false;
-                    place(n++, read_pixel(at));
-                }
+                if ((size - at) / depth < count)
+                    return false;
+                write_next(count, copy_stretch);
             }
         }
     }
@@ -160,21 +198,8 @@
     if (!known_format(format))
         return out;
     const uint32_t bytes = format == 32 ? 4 : format == 24 ? 3 : 2;
-    out.reserve(pixels.size() * bytes);
-    for (const uint32_t p : pixels) {
-        if (format == 32) {
-            for (int k = 0; k < 4; ++k)
-                out.push_back(uint8_t(p >> (8 * k)));
-        } else if (format == 24) {
-            out.push_back(uint8_t(p >> 16));
-            out.push_back(uint8_t(p >> 8));
-            out.push_back(uint8_t(p));
-        } else {
-            const uint16_t v = to_16(p, format);
-            out.push_back(uint8_t(v >> 8));
-            out.push_back(uint8_t(v));
-        }
-    }
+    out.resize(pixels.size() * bytes);
+    encode(pixels.data(), pixels.size(), format, false, out.data());
     return out;
 }
 
@@ -200,22 +225,12 @@
             out.push_back(uint8_t(id[k]));
         out.push_back(0);
     }
+    const size_t start = out.size();
+    out.resize(start + size_t(width) * size_t(height) * bytes);
+    uint8_t* to = out.data() + start;
     // Bottom row first, the order load() turns back.
     for (int32_t y = height - 1; y >= 0; --y)
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t p = pixel(x, y);
-            if (bytes == 4) {
-                for (int k = 0; k < 4; ++k)
-                    out.push_back(uint8_t(p >> (8 * k)));
-            } else if (bytes == 3) {
-                for (int k = 0; k < 3; ++k)
-                    out.push_back(uint8_t(p >> (8 * k)));
-            } else {
-                const uint16_t v = to_16(p, format);
-                out.push_back(uint8_t(v));
-                out.push_back(uint8_t(v >> 8));
-            }
-        }
+        to = encode(row_at(*this, y), size_t(width), format, true, to);
     return out;
 }
 
@@ -227,24 +242,40 @@
            std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
-// Tries positions column by column, so the leftmost match wins and, within a column, the topmost.
+// The leftmost match wins and, within a column, the topmost. Positions are tried row by row all the
+// same: after a match, the rows below it are searched only to the left of it.
 // Pixels must be equal in all 32 bits, alpha included. The outputs are set only on success.
 bool TgaImage::find_sub_image(const TgaImage& other, int32_t* out_x, int32_t* out_y) const {
     if (other.width > width || other.height > height || other.width <= 0 || other.height <= 0)
         return false;
-    for (int32_t x = 0; x <= width - other.width; ++x)
-        for (int32_t y = 0; y <= height - other.height; ++y) {
-            bool same = true;
-            for (int32_t j = 0; j < other.height && same; ++j)
-                for (int32_t i = 0; i < other.width && same; ++i)
-                    same = pixel(x + i, y + j) == other.pixel(i, j);
-            if (same) {
-                *out_x = x;
-                *out_y = y;
-                return true;
-            }
-        }
-    return false;
+    const size_t row_bytes = size_t(other.width) * sizeof(uint32_t);
+    const auto matches_at = [&](int32_t x, int32_t y) {
+        for (int32_t j = 0; j < other.height; ++j)
+            if (std::memcmp(row_at(*this, y + j) + x, row_at(other, j), row_bytes) != 0)
+                return false;
+        return true;
+    };
+    const uint32_t corner = other.pixel(0, 0);
+    // The number of columns still worth trying. After a match it is the column of that match.
+    int32_t limit = width - other.width + 1;
+    int32_t found_y = -1;
+    for (int32_t y = 0; y <= height - other.height && limit > 0; ++y) {
+        const uint32_t* const row = row_at(*this, y);
+        const uint32_t* const end = row + limit;
+        // Whole rows are compared only where the top left pixel already fits.
+        const uint32_t* at = std::find(row, end, corner);
+        while (at != end && !matches_at(int32_t(at - row), y))
+            at = std::find(at + 1, end, corner);
+        if (at != end) {
+            limit = int32_t(at - row);
+            found_y = y;
+        }
+    }
+    if (found_y < 0)
+        return false;
+    *out_x = limit;
+    *out_y = found_y;
+    return true;
 }
 
 bool TgaImage::copy_rect_from(int32_t dx, int32_t dy, const TgaImage& source, int32_t x0, int32_t y0,
@@ -284,37 +315,27 @@
 
 // Any alpha other than zero counts as opaque, and the bounds include their last column and row.
 bool TgaImage::find_opaque_bounds(int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) const {
-    const auto opaque = [&](int32_t x, int32_t y) { return (pixel(x, y) >> 24) != 0; };
-    const auto column_has = [&](int32_t x) {
-        for (int32_t y = 0; y < height; ++y)
-            if (opaque(x, y))
-                return true;
-        return false;
-    };
-    int32_t l = 0;
-    while (l < width && !column_has(l))
-        ++l;
+    const auto opaque = [](uint32_t p) { return (p >> 24) != 0; };
+    int32_t l = width, r = -1, t = height, b = -1;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* const row = row_at(*this, y);
+        int32_t first = 0;
+        while (first < width && !opaque(row[first]))
+            ++first;
+        if (first == width)
+            continue;
+        int32_t last = width - 1;
+        // Stops at `first` at the latest, which is opaque, or at r, which this row cannot move back.
+        while (last > std::max(first, r) && !opaque(row[last]))
+            --last;
+        l = std::min(l, first);
+        r = std::max(r, last);
+        t = std::min(t, y);
+        b = y;
+    }
     // A wholly transparent or empty picture ends here with the outputs untouched.
-    if (l == width)
-        return false;
-    int32_t r = width - 1;
-    // Stops at l at the latest, which is known to hold an opaque pixel.
-    while (r > l && !column_has(r))
-        --r;
-    const auto row_has = [&](int32_t y) {
-        // Columns outside l to r are already known to be transparent, so rows are searched only
-        // between them.
-        for (int32_t x = l; x <= r; ++x)
-            if (opaque(x, y))
-                return true;
-        return false;
-    };
-    int32_t t = 0;
-    while (t < height && !row_has(t))
-        ++t;
-    int32_t b = height - 1;
-    while (b > t && !row_has(b))
-        --b;
+    if (b < 0)
+        return false;
     *left = l, *right = r, *top = t, *bottom = b;
     return true;
 }
